touch cannot copy the times of another file. `touch -r old.log new.log` ignores the `-r` and sets both files to the current time, which destroys the very times the user wanted to copy. Please support `-r FILE` and `--reference=FILE`, so that operands take the access and modification times of FILE instead of the current time. `-a` and `-m` should still choose which time changes on an existing file, while a newly created file takes both. If the reference is unreadable or its name is left out, print a message and touch nothing. List the option in the help.

At present `execute` passes all of `args` to `file_commands::scan_words` and then looks for the flags `a`, `m`, `c` and `--no-create`. A word like `-r` becomes a flag that none of these lines ask about. The word after it does not begin with a dash, so `scan_words` counts it as an operand. The reference file is therefore touched like any other file, and the option has no effect on the times used.

Take `touch -r old.log new.log`, where `old.log` has access time 100 and modification time 200 in seconds. Today the operands are `old.log` and `new.log`, and neither `a` nor `m` is set, so both times change. `old.log` loses 100 and 200 and gets `now` for both, and `new.log` gets its own `now`. With the new lines, the only operand is `new.log`. It ends with access time 100 and modification time 200, and `old.log` keeps its times.

The main obstacle is that `scan_words` has no notion of an option that takes a value. It returns the flags as a `QSet`, so the link between `-r` and the next word is already lost when it returns. Changing that helper is not attractive, because it is shared with other commands. Instead I take the reference name out of `args` first, in a small function in the anonymous namespace, and give `scan_words` the words that remain. The existing flags are then read exactly as before.

The new function, `take_reference`, follows the usual conventions for short options. In a group of letters, the letters before `r` remain flags and whatever follows `r` is the file name. If nothing follows, the next word is the name. So `-cr ref f` leaves `-c` and `f` for `scan_words`, while `-rref f` names `ref` directly. One consequence is that `-rm` now means a reference called `m`, whereas today it means a modification-time change with an ignored `r`. That is what a value-taking option implies, so I accept it.

Words that begin with two dashes must not be searched for the letter. `--no-create` contains an `r`, and a careless search would cut it in half and lose the no-create request. Only `--reference=` with a value attached, or `--reference` alone followed by its name, is recognised among the long words. If a reference is given more than once, the last name wins, because each match overwrites `name`.

There are two ways for the reference itself to fail. If `-r` is the last word, no name is available, and the run ends with "touch: missing reference file", close in wording to the existing message for a missing operand. If the name is there but its status cannot be read, the message names it and adds the reason from `fsops::missing_reason`. In both cases `execute` returns before the loop. Falling back to the current time would be worse than doing nothing, since the user asked for specific times.

The status of the reference is read once, ahead of the loop, into a `std::optional<struct stat>`. Reading it for each operand would repeat the same lookup and could fail halfway, leaving some files with the right times and others untouched. The path goes through `command_support::operand_path`, as the operands' paths do, so it is resolved against the session's folder. An empty name, as in `--reference=`, gives the empty path and is reported as missing instead of being taken for the current folder.

For an existing file, the present call chooses between `now` and the file's own time for each of the two values. I keep that choice and only replace its source: `atime` and `mtime` come from the reference when there is one, and from `now` otherwise. A reference usually has two different times, so a single value cannot serve both. Copying the whole `timespec` also keeps the nanoseconds. With `-a -r old.log new.log`, and `new.log` at 300 and 400, the result is 100 for access and 400 for modification. The comment that says the two times come out equal needs a qualification, because that now holds only without a reference.

A file that does not exist yet is created by `fsops::touch_create`, which sets both times to the current time. With a reference, I follow it with `fsops::set_times` using the two reference times. The existing comment there says that `-a` and `-m` play no part for a new file, and I keep that rule: such a file has no earlier time worth preserving, so both come from the reference. If setting the times fails after the creation, the surrounding `catch` reports it and the empty file remains.

I considered accepting only `--reference=FILE`, which `scan_words` would deliver as one flag without any extra function. But `-r` is the form people type, and it is the one that does damage today by touching the reference. Leaving it as it is would keep the worst part of the problem.

Tests should pin down the two-file example with distinct times and nanoseconds, checking that the reference keeps its own times. They should also cover `-a` and `-m` with a reference, a new file, and `-cr` with a missing operand that must not be created. `--no-create` deserves its own case because of its `r`. For a missing reference and for a trailing `-r`, the test should check both the message and that no operand was changed or created. A run without a reference should still use the clock.

@@ -2,7 +2,8 @@
  * Sets the times of files that exist and creates those that do not, one operand after another. The
  * flags are settled once, before the loop, and then each operand takes one of three ways: new
  * times, a skip under -c, or creation. A failure becomes a message and the loop goes on, so one
- * bad name does not stop the rest.
+ * bad name does not stop the rest. The reference file of -r is read before the loop, and a failure
+ * there ends the run with nothing touched.
  */
 #include "terminal/commands/touch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,47 @@
         QStringLiteral("  -a                    change only the access time"),
         QStringLiteral("  -c, --no-create       do not create any files"),
         QStringLiteral("  -m                    change only the modification time"),
+        QStringLiteral("  -r, --reference=FILE  use the times of FILE instead of the current time"),
         QStringLiteral("  --version             output version information and exit"),
         QStringLiteral("  --help                display this help and exit"),
     });
+}
+
+// The words of a command line once the reference file's name is taken out of them.
+struct ReferenceWords {
+    QStringList rest;
+    std::optional<QString> name; // the last one given
+    bool name_missing = false;   // the option ended the line
+};
+
+// scan_words knows no option with a value, so -r and its name are taken out before it. In a group
+// of letters what follows the "r" is the name; when nothing does, the next word is.
+ReferenceWords take_reference(const QStringList& args)
+{
+    ReferenceWords words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word.startsWith(QStringLiteral("--reference="))) {
+            words.name = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+            continue;
+        }
+        // Long words are not searched: "--no-create" holds an "r" too.
+        const bool is_group = word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--"));
+        const qsizetype at = is_group ? word.indexOf(QLatin1Char('r')) : -1;
+        if (at < 0 && word != QStringLiteral("--reference")) {
+            words.rest.append(word);
+            continue;
+        }
+        if (at > 1)
+            words.rest.append(word.left(at));
+        if (at > 0 && at + 1 < word.size())
+            words.name = word.mid(at + 1);
+        else if (i + 1 < args.size())
+            words.name = args.at(++i);
+        else
+            words.name_missing = true;
+    }
+    return words;
 }
 
 } // namespace
@@ -47,7 +87,12 @@
         return;
 
     file_commands::OutputLines out(session);
-    const file_commands::ScannedWords words = file_commands::scan_words(args);
+    const ReferenceWords reference_words = take_reference(args);
+    if (reference_words.name_missing) {
+        out.add(QStringLiteral("touch: missing reference file"));
+        return;
+    }
+    const file_commands::ScannedWords words = file_commands::scan_words(reference_words.rest);
     bool change_atime = words.flags.contains(QStringLiteral("a"));
     bool change_mtime = words.flags.contains(QStringLiteral("m"));
     const bool no_create = words.flags.contains(QStringLiteral("c")) || words.flags.contains(QStringLiteral("--no-create"));
@@ -60,6 +105,18 @@
         return;
     }
 
+    // Read once, before any file changes: an unreadable reference leaves every operand as it was.
+    std::optional<struct stat> reference;
+    if (reference_words.name) {
+        const QString path = command_support::operand_path(session, *reference_words.name);
+        reference = fsops::status(path);
+        if (!reference) {
+            out.add(QStringLiteral("touch: failed to get attributes of '") + *reference_words.name
+                    + QStringLiteral("': ") + fsops::missing_reason(path));
+            return;
+        }
+    }
+
     for (const QString& filename : words.operands) {
         const QString path = command_support::operand_path(session, filename);
         if (fsops::exists(path)) {
@@ -69,14 +126,16 @@
                 const auto st = fsops::status(path);
                 if (!st)
                     throw fsops::Error::from_errno(errno, path);
-                // The clock is read once per file, so its two times come out equal when both
-                // change.
+                // The clock is read once per file, so without a reference its two times come out
+                // equal when both change.
                 timespec now {};
                 ::clock_gettime(CLOCK_REALTIME, &now);
+                const timespec atime = reference ? reference->st_atim : now;
+                const timespec mtime = reference ? reference->st_mtim : now;
                 // Both times are always passed, so the one not asked for is written back from the
-                // status: with -a alone the access time becomes `now` and st_mtim stays,
+                // status: with -a alone the access time becomes `atime` and st_mtim stays,
                 // nanoseconds included.
-                fsops::set_times(path, change_atime ? now : st->st_atim, change_mtime ? now : st->st_mtim);
+                fsops::set_times(path, change_atime ? atime : st->st_atim, change_mtime ? mtime : st->st_mtim);
             } catch (const std::exception& error) {
                 out.add(QStringLiteral("touch: setting times of '") + filename + QStringLiteral("': ")
                         + file_commands::error_text_for(error, path));
@@ -92,8 +151,11 @@
             continue;
         }
         try {
-            // The -a and -m flags play no part for a new file.
+            // The -a and -m flags play no part for a new file: it has no earlier time to keep, so
+            // a reference gives it both.
             fsops::touch_create(path);
+            if (reference)
+                fsops::set_times(path, reference->st_atim, reference->st_mtim);
         } catch (const std::exception& error) {
             out.add(QStringLiteral("touch: cannot touch '") + filename + QStringLiteral("': ")
                     + file_commands::error_text_for(error, path));
